The orientation test judges a turn by the page's width alone, so swapping the two quarter turns, or not turning a page at 180 degrees, would go unnoticed. The test should also confirm that the page content ends up where each orientation puts it.

After each call to EnhanceImageQualityFromScanImage, the test compares the width with 20 for a turned page and 30 for any other. For IMAGEPROC_ORIENT_NONE and IMAGEPROC_ORIENT_AUTO it also checks that the same object comes back. That says nothing about direction. Both quarter turns give a width of 20, and a half turn keeps the width at 30, just as no turn does. A user would see a wrong direction at once as an upside-down page, yet this test would pass.

Take the 30 x 20 page and look at pixel (0, 0) of the result. A clockwise 90 has to bring the source pixel (0, 19) there, a counter-clockwise 270 brings (29, 0), and 180 brings (29, 19). If 90 and 270 were exchanged, the width check would still see 20 in both cases. With the pixels compared, the 90 case would expect the pixel from (0, 19) but find the one from (29, 0), and it would fail on the patterned page. An orientation of 180 that did nothing would likewise show (0, 0) where (29, 19) is expected.

I compare the whole page rather than one corner, because a mirrored result can place a single corner correctly. The directions come from the orientation enumeration, which documents 90 as clockwise and 270 as counter-clockwise. A small helper that maps a result position back to the source pixel keeps the geometry in one place, and its default branch covers the orientations that leave the page alone. Storing expected byte tables instead would be longer and harder to review.

The source page has to be built a second time, since the call works on the caller's pointer and may replace the page. MakePage with the same size, stride and seed gives the same pattern. Width and height need to be fatal checks before any pixel is read, otherwise a page of the wrong size could lead PixelAt outside its rows. The pixel check should report the orientation and the position, so that a failure shows which turn is wrong.

@@ -223,6 +223,21 @@
     }
 }
 
+// The pixel that must lie at (x, y) once the unturned page is turned by the orientation: 90 is
+// clockwise, 270 counter-clockwise.
+enhance_pages::Bytes TurnedPixelAt(BitmapImage& unturned, vscore::IMAGEPROC_ORIENT_TYPE orientation, uint32_t x,
+                                   uint32_t y)
+{
+    uint32_t const right = unturned.GetImageInfo().GetWidth() - 1;
+    uint32_t const bottom = unturned.GetImageInfo().GetHeight() - 1;
+    switch (orientation) {
+        case vscore::IMAGEPROC_ORIENT_90: return PixelAt(unturned, y, bottom - x);
+        case vscore::IMAGEPROC_ORIENT_270: return PixelAt(unturned, right - y, x);
+        case vscore::IMAGEPROC_ORIENT_180: return PixelAt(unturned, right - x, bottom - y);
+        default: return PixelAt(unturned, x, y);
+    }
+}
+
 TEST(CImageEnhance, TurnsByTheOrientationAndLeavesOthersUnturned)
 {
     // Only 90 and 270 give the 30 x 20 page a width of 20; 180 keeps the width at 30.
@@ -237,7 +252,16 @@
         _IMAGEPROC_PARAM p = KeepColour();
         p.orientation = orientation;
         CImageEnhance::EnhanceImageQualityFromScanImage(page, p);
-        EXPECT_EQ(page->GetImageInfo().GetWidth(), turned ? 20u : 30u) << orientation;
+        ASSERT_EQ(page->GetImageInfo().GetWidth(), turned ? 20u : 30u) << orientation;
+        ASSERT_EQ(page->GetImageInfo().GetHeight(), turned ? 30u : 20u) << orientation;
+        // The size alone cannot tell 90 from 270, or 180 from no turn; the pixels can.
+        std::unique_ptr<BitmapImage> original = MakePage(ImageInfo(300, ImageInfo::Color, 30, 20), 92, 1);
+        for (uint32_t y = 0; y < page->GetImageInfo().GetHeight(); ++y) {
+            for (uint32_t x = 0; x < page->GetImageInfo().GetWidth(); ++x) {
+                ASSERT_EQ(PixelAt(*page, x, y), TurnedPixelAt(*original, orientation, x, y))
+                    << orientation << " at " << x << "," << y;
+            }
+        }
         // When no turn is asked for, the same object comes back, not a copy.
         if (orientation == vscore::IMAGEPROC_ORIENT_NONE || orientation == vscore::IMAGEPROC_ORIENT_AUTO) {
             EXPECT_EQ(page.get(), same) << orientation;
